The catalogue editor's error line can mislead. After a refused edit, its message stays up when another category or group is selected, so it seems to be about the new selection. If a failure carries no message, the line stays blank and the edit seems ignored. An error should disappear on a new selection or a reload, and a failed edit should always show some explanation.

When an edit fails, handle copies result.message into lbError and returns false. The label is cleared there only on the success path. The two currentRowChanged connections in the constructor run showGroups and updateButtons, and neither connection touches the error. A refusal is about the card that was selected when the button was pressed, so it should not outlive that selection. The second weakness is in the same setText call: RDtoResult allows a negative code with an empty message, and the label then shows exactly what it shows after a success.

For the stale message, I clear lbError in the two selection connections, because they are where a change of row reaches the editor. Clearing inside updateButtons would be shorter, but that function's job is the button state, and tying the error to it would make the message vanish whenever some later code refreshes the buttons. I also clear the label at the start of reload. Reload probably restores the group selection with setCurrentRow, which emits only if the row really changes, so without an explicit clear the old error would survive or disappear depending on which group was selected. After a successful edit this second clear is harmless, since handle has already emptied the label.

For the blank message, a small file-local function chooses the text. A message from the repository is still shown word for word, because it can name the exact rule that was broken. Only an empty message is replaced, using the codes that IRepository already defines. ErrorInput, ErrorConflict, ErrorDatabase and ErrorNotAvailable each get their own sentence. ErrorSchema covers both a failed preparation and demo mode, so I do not guess between them: it falls to the general sentence, which includes the number, as does any unknown code.

Take a category whose removal is refused with code -9797 and a message. Today, selecting the next category leaves that message in place; with the change, errorText() is empty after the selection. Now take a result with code -9798 and an empty message. Today errorText() returns an empty string; afterwards it returns "Veritabanı hatası: değişiklik kaydedilmedi". With code -9799 and no message, it returns "İşlem tamamlanamadı (hata kodu -9799)".

The name field needs no change: a failure still returns before teName is cleared, so a refused name remains available for correction, even after the error has gone. Clicking the row that is already current emits no currentRowChanged, so the message rightly stays. Tests should pin down that a supplied message is shown unaltered, that a row change in either list clears it, that reload clears it even when the selection ends up on the same rows, and that an empty message yields the text for its code.

@@ -21,9 +21,16 @@
     , m_repository(repository)
 {
     ui->setupUi(this);
-    // A change of category refills the group list with its first group selected.
-    connect(ui->listCategories, &QListWidget::currentRowChanged, this, [this] { showGroups(); });
-    connect(ui->listGroups, &QListWidget::currentRowChanged, this, &CatalogueEditor::updateButtons);
+    // A change of category refills the group list with its first group selected. A new selection
+    // in either list also drops the last error, which was about the selection before it.
+    connect(ui->listCategories, &QListWidget::currentRowChanged, this, [this] {
+        ui->lbError->clear();
+        showGroups();
+    });
+    connect(ui->listGroups, &QListWidget::currentRowChanged, this, [this] {
+        ui->lbError->clear();
+        updateButtons();
+    });
     connect(ui->btAddCategory, &QPushButton::clicked, this, &CatalogueEditor::addCategory);
     connect(ui->btAddGroup, &QPushButton::clicked, this, &CatalogueEditor::addGroup);
     connect(ui->btRenameCategory, &QPushButton::clicked, this, &CatalogueEditor::renameCategory);
@@ -65,6 +72,8 @@
 
 void CatalogueEditor::reload()
 {
+    // An error from before the reload says nothing about the cards read now.
+    ui->lbError->clear();
     // The selection is remembered by id before the lists are replaced, since positions change
     // after an insert or a reorder.
     const qint32 categoryId = currentCategoryId();
@@ -147,11 +156,31 @@
         button->setEnabled(group >= 0);
 }
 
+// What the error line shows for a failed edit: the repository's own message, or a sentence for
+// the error code when it gave none, so that a failure never looks like a success.
+static QString failureText(const RDtoResult &result)
+{
+    if (!result.message.isEmpty())
+        return result.message;
+    switch (result.code) {
+    case IRepository::ErrorInput:
+        return CatalogueEditor::tr("Girilen bilgiler kabul edilmedi");
+    case IRepository::ErrorConflict:
+        return CatalogueEditor::tr("Kayıt şu anki durumunda değiştirilemez");
+    case IRepository::ErrorDatabase:
+        return CatalogueEditor::tr("Veritabanı hatası: değişiklik kaydedilmedi");
+    case IRepository::ErrorNotAvailable:
+        return CatalogueEditor::tr("Bu işlem bu bağlantıda kullanılamaz");
+    default:
+        return CatalogueEditor::tr("İşlem tamamlanamadı (hata kodu %1)").arg(result.code);
+    }
+}
+
 // The name field is cleared only on success, so a refused name stays in place for correcting.
 bool CatalogueEditor::handle(const RDtoResult &result)
 {
     if (!result.isSuccess()) {
-        ui->lbError->setText(result.message);
+        ui->lbError->setText(failureText(result));
         return false;
     }
     ui->lbError->clear();
